The tab bar scrolls its tabs only by its two small arrow buttons, one tab per click, which is tedious in a note with many sheets. Let the mouse wheel over the bar scroll it too. One notch should do what one arrow click does, up or left towards the first tab, including ending a rename. Fine-grained wheels and touchpads should add up to whole notches. While a mouse button is held, the tabs must stay put. The bar then keeps the wheel to itself, but Ctrl+wheel, and any wheel over a bar with fewer than two tabs, should still reach the parent.

The constructor wires scrolling in one place: FScrollButtons->OnClick calls DoOnClickTabLRBtn. The buttons step a position, and the bar then takes that position over. Nothing there listens to the wheel, and TKRTTabBar declares no wheel handler, so a wheel event over the strip falls to QWidget, which ignores it and lets it travel to the parent. A bar may hold thousands of tabs, so going through them by arrow clicks alone is slow.

The natural hook would be an override of wheelEvent, but that needs a declaration in the class, and I want to keep the public interface as it is. The bar's own eventFilter already has other duties, such as watching the editor. A small QObject in the anonymous namespace, installed as an event filter on the bar and owned by it as a child, keeps the wheel logic and its one piece of state together. It needs no Q_OBJECT, because it has no signals or slots. Arrow buttons and line edits normally ignore the wheel, so an event over either child should propagate to the bar and meet the same filter.

For the scrolling itself I reuse the route of an arrow click: SetPosition on the buttons, then DoOnClickTabLRBtn. SetDrawStartIndex looks tempting, but DoOnClickTabLRBtn is the function that ends a rename through DoExitEditor when the position really changes, and its comment explains why: the tab must not scroll away from under its editor. It also returns early when the position equals FAppliedPosition, so turning the wheel at either end neither closes the editor nor repaints. The buttons keep their position within 0 and Max, so I need no clamping of my own.

Qt reports a classic notch as 120 units, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send smaller amounts. I therefore accumulate the delta in FTurned, take out whole notches and keep the remainder. Three events of 40 units give totals of 40, 80 and 120, so only the third moves the bar by one tab. If the direction reverses, the remainder is dropped: after 80 units up, an event of -40 leaves -40 instead of 40, so the new direction is not delayed by the old one.

With ten tabs and position 3, a notch of -120 leaves the position at 3 today. With the filter, notches is -1 and the position becomes 4. From position 1, one event of 360 asks for position -2, and the buttons keep it at 0. The vertical delta is used when it is not zero and the horizontal one otherwise, so a sideways wheel works too, and a positive value always leads towards the first tab.

A held mouse button needs care. A press on a tab may become a drag, and scrolling in between could put a different tab under the press position or leave the drop target stale. While wheel->buttons() reports any button, the event is accepted and nothing moves. This is broader than checking for a drag that is already under way, because it also covers the time between the press and the start of the drag.

Some wheel events should still pass on. Ctrl with the wheel conventionally means zoom, so it goes to the parent as before. A bar with fewer than two tabs has nowhere to scroll. I test the tab count for that and not the buttons' Max, since clearing the collection is documented to leave the scroll position alone, and the maximum may well stay too. In the remaining cases the bar accepts the event even at its ends, so that the page does not suddenly start scrolling when the last tab is reached. A parent that received those events until now will notice this.

A test should send wheel events to a bar with several tabs and check DrawStartIndex after one notch each way, after three events of 40 units, after a reversal and at both ends. It should also check that a scroll during a rename closes the editor, that a held button leaves the position alone, and that events with Ctrl or over a single tab are not accepted.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +16,42 @@
 constexpr int DefaultWidth = 100;
 constexpr int DefaultHeight = 26;
 constexpr TColor EditorColor = 0xDEC4B0;
+
+// Turns the wheel over the bar into steps of its scroll buttons: a notch does
+// what a click on an arrow does, up or left towards the first tab.
+class TTabWheelScroller : public QObject {
+ public:
+  explicit TTabWheelScroller(TKRTTabBar& ABar) : QObject(&ABar), FBar(ABar) {}
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::Wheel) return QObject::eventFilter(AWatched, AEvent);
+    auto* wheel = static_cast<QWheelEvent*>(AEvent);
+    // Ctrl with the wheel is left to the parent, as is a bar with nowhere to scroll.
+    if ((wheel->modifiers() & Qt::ControlModifier) || FBar.Tabs().Count() < 2) return false;
+    wheel->accept();
+    // A held button may be dragging a tab: the tabs stay put under it.
+    if (wheel->buttons() != Qt::NoButton) return true;
+
+    const QPoint angle = wheel->angleDelta();
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    // A turn the other way starts afresh.
+    if ((delta < 0 && FTurned > 0) || (delta > 0 && FTurned < 0)) FTurned = 0;
+    FTurned += delta;
+    const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return true;
+    FTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+    TKRTTabScrollButtons* buttons = FBar.ScrollButtons();
+    buttons->SetPosition(buttons->Position() - notches);
+    FBar.DoOnClickTabLRBtn(buttons);
+    return true;
+  }
+
+ private:
+  TKRTTabBar& FBar;
+  int FTurned = 0;  // what fine-grained wheels have turned short of a notch
+};
 
 }  // namespace
 
@@ -112,6 +149,7 @@
   FButtonsRightGap = width() - FScrollButtons->geometry().right() - 1;
   FButtonsBottomGap = height() - FScrollButtons->geometry().bottom() - 1;
   FScrollButtons->OnClick = [this](TKRTObject* Sender) { DoOnClickTabLRBtn(Sender); };
+  installEventFilter(new TTabWheelScroller(*this));
 }
 
 TKRTTabBar::~TKRTTabBar() {
@@ -187,6 +225,7 @@
   ApplyPosition();
 }
 
+// The user has scrolled, by an arrow or by the wheel.
 void TKRTTabBar::DoOnClickTabLRBtn(TKRTObject*) {
   if (FScrollButtons->Position() == FAppliedPosition) return;
   // A rename stays with its tab: scrolling the tab away from under the editor ends it.
